When a check on a private folder's mode fails in the platform file tests, GoogleTest prints the mode in decimal, so 0755 shows up as 493 and has to be converted by hand. The two large tables of folder modes, groups and ACLs are hard to read too: a failure gives bare numbers or, for some checks, nothing about the case that failed. Please make these failures show modes in octal as `chmod` takes them, and say in words which table case was being checked. What the tests check must stay the same.

The trouble here is what a failing check says, not what it checks. The private folder tests work almost entirely with permission modes, and permission modes are only readable in octal. GoogleTest prints an integer operand of `EXPECT_EQ` in decimal, whatever base the source uses for the literal, so the text that a maintainer reads after a failure is in a different notation from the table it comes from.

Take the check in the loop over `folder`, which compares `st.st_mode & 07777` with `0700u`. Suppose a folder is left at 0755. The failure today reports 493 against 448, followed by the folder's path. Both numbers are correct, and neither tells me at a glance that group and others kept read and search permission. With the mode turned into text first, the same failure reports "0755" against "0700", and the wrong bits are obvious.

The two checks after the tightening case have a second weakness: they carry no message at all. If the mode of `outer` or `inner` is wrong there, the failure gives two decimal numbers and a line number inside a loop of twelve cases. It does not say which case was running. The expected value for `outer` even varies between cases, because the sticky bit is preserved: for the row with 01700 it is 960 in decimal, which nobody reads as a mode.

The comparison of `private_folder` results in the same loop does have a message, but a thin one. For the first row it streams "755 700" and an empty ACL string. It omits the group, although `Group::own` and `Group::others` decide the outcome for some rows: 0775 on `outer` is refused with a group of others, while with the user's own group the answer depends on `own_is_private`.

The table for the base folder does print the gid, and there it matters even more. The row with 0777 and 0700 appears twice, once for each kind of group, so the two failures differ only by a number whose meaning depends on the machine. The last check in that loop, on whether the folder `tovarine-x` exists, again has no message.

I therefore want two things: modes as octal text wherever these tests compare them, and a sentence that identifies the case. For the first, a small helper `mode_text` takes a `mode_t`, keeps the bits under 07777 and writes them in octal after a leading zero. It applies the same mask that the checks apply today, so comparing the texts is equivalent to comparing the masked numbers. It uses `std::ostringstream`, which means including `<sstream>`.

I considered leaving the comparisons numeric and streaming the octal value after them. That keeps the decimal operands as the first thing printed and puts the useful form last, so a reader still has to match the two. Turning both operands into text puts the readable form where GoogleTest already shows actual and expected values. These tests already follow that pattern with `shown`, which turns a `Result` into text for a failed check.

For the second, each row gets a `name` as its first field. I could have derived a description purely from the modes and the group, but that would only restate the numbers. Words such as "an ACL lets another user write" or "the ACL's mask takes the write away" say why the row exists, which the numbers do not. They also help someone who reads the table without any failure. The existing comments about how `setfacl` leaves a folder stay, because they explain something else.

The name needs to reach several checks in each loop, so a `SCOPED_TRACE` suits it better than a message repeated on each one. The trace holds the name, both modes through `mode_text`, the gid, and the ACL entries when the row has any. It is rebuilt for each iteration and goes away at its end, including when `continue` skips a row because the file system keeps no ACLs. With it in place, the old streamed messages are redundant and can go, since everything they gave is in the trace.

For the first tightening row, a wrong result today is accompanied by "755 700". With the trace, and taking a gid of 1000 as an example, it reads "outer is open to reading: outer 0755, inner 0700, group 1000". For the sticky row, a correct expected mode is now printed as "01700" instead of 960. For a row with an ACL, the entries follow the group, for example ", ACL u:4242:rwx".

I place the trace just before the ACL entries are added, not at the top of the loop. At that point `gid` is already known, and the trace covers the ACL step as well as the checks on the program's answer. A failing `chown` or `chmod` above it means that the test could not set up its folders, and its own failure text names the call. That is a different kind of problem from a wrong verdict, so I leave those steps as they are.

The order of the aggregate initialisers needs care. Since `name` comes first in both `Case` structures, every row has to supply it; a forgotten one would put a mode where a string is expected and should fail to compile, not shift quietly. Putting the field last would have been less intrusive, but the name would then sit behind the long conditional results, where it is hardest to find. A few ACL rows in the base table need a second line to keep within the line width.

No expectation changes. The modes, groups, ACL entries and expected results in every row stay the same, the rows keep their order, and rows that need a group of others are still skipped where there is none. The comparison for `outer` still allows exactly 0700 plus whatever special bits the row set, because the same expression goes through `mode_text`. The test for the cache location keeps its folder path in the message, since it checks two folders for each case and the path is what tells them apart.

There is nothing new to pin down with an extra test, because the helper only formats text and the existing checks exercise it on each run: if it dropped the special bits, the sticky row would still agree on both sides, so the mask 07777 is worth reading closely in review. Apart from that, it is worth breaking one expected mode locally and reading the output once, to confirm that the trace and the octal text say what I intend.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,14 @@
         {}, [](std::span<const std::uint8_t>) -> Result<std::size_t> { return fail("called"); }));
 }
 
+// A folder's mode as `chmod` takes it ("0755", "01777"), for the text of a failed check, which
+// shows a number in decimal.
+std::string mode_text(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
+}
+
 // On disk, never in the session's runtime folder: that one is small, in memory and shared with
 // the session's sockets.
 TEST_F(Files, PrivateFolderIsInTheCacheFolderElseHomesCache) {
@@ -174,7 +183,7 @@
              {c.expected, c.expected.substr(0, c.expected.rfind('/'))}) {
             struct stat st {};
             ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+            EXPECT_EQ(mode_text(st.st_mode), "0700") << folder;
         }
     }
     EXPECT_FALSE(is_folder(temp / "run"));
@@ -263,26 +272,27 @@
     const Groups groups = groups_here();
     const std::string owner = std::to_string(::geteuid());
     struct Case {
+        std::string name;  // what the case is about, for a failed check
         mode_t outer_mode, inner_mode;
         Group group;            // of both folders
         std::string inner_acl;  // entries added to the inner folder's mode
         Result<std::string> expected;
     };
     const std::vector<Case> cases{
-        {0755, 0700, Group::own, "", inner},
-        {0750, 0711, Group::own, "", inner},
-        {0700, 0755, Group::own, "", inner},
-        {01700, 0700, Group::own, "", inner},
-        {0775, 0770, Group::own, "",
+        {"outer is open to reading", 0755, 0700, Group::own, "", inner},
+        {"group may read outer, others may enter inner", 0750, 0711, Group::own, "", inner},
+        {"inner is open to reading", 0700, 0755, Group::own, "", inner},
+        {"outer is sticky", 01700, 0700, Group::own, "", inner},
+        {"own group may write both", 0775, 0770, Group::own, "",
          groups.own_is_private ? Result<std::string>(inner) : refused(outer)},
-        {0775, 0700, Group::others, "", refused(outer)},
-        {0757, 0700, Group::own, "", refused(outer)},
-        {0700, 0770, Group::others, "", refused(inner)},
-        {0700, 0702, Group::own, "", refused(inner)},
+        {"a group of others may write outer", 0775, 0700, Group::others, "", refused(outer)},
+        {"anyone may write outer", 0757, 0700, Group::own, "", refused(outer)},
+        {"a group of others may write inner", 0700, 0770, Group::others, "", refused(inner)},
+        {"anyone may write inner", 0700, 0702, Group::own, "", refused(inner)},
         // Listed as 0770 with a "+", as `setfacl -m u:4242:rwx` leaves it.
-        {0700, 0700, Group::own, "u:4242:rwx", refused(inner)},
-        {0700, 0700, Group::own, "u:4242:r-x", inner},
-        {0700, 0700, Group::own, "u:" + owner + ":rwx", inner},
+        {"an ACL lets another user write", 0700, 0700, Group::own, "u:4242:rwx", refused(inner)},
+        {"an ACL lets another user read", 0700, 0700, Group::own, "u:4242:r-x", inner},
+        {"an ACL lets the user write", 0700, 0700, Group::own, "u:" + owner + ":rwx", inner},
     };
     for (const auto& c : cases) {
         if (c.group == Group::others && !groups.others) continue;
@@ -293,16 +303,18 @@
         ASSERT_EQ(::chown(inner.c_str(), static_cast<uid_t>(-1), gid), 0);
         ASSERT_EQ(::chmod(outer.c_str(), c.outer_mode), 0);
         ASSERT_EQ(::chmod(inner.c_str(), c.inner_mode), 0);
+        SCOPED_TRACE(c.name + ": outer " + mode_text(c.outer_mode) + ", inner " +
+                     mode_text(c.inner_mode) + ", group " + std::to_string(gid) +
+                     (c.inner_acl.empty() ? "" : ", ACL " + c.inner_acl));
         if (!c.inner_acl.empty() && !add_acl_entries(inner, c.inner_acl)) continue;
-        EXPECT_EQ(shown(private_folder("tovarine-x/inner")), shown(c.expected))
-            << std::oct << c.outer_mode << " " << c.inner_mode << " " << c.inner_acl;
+        EXPECT_EQ(shown(private_folder("tovarine-x/inner")), shown(c.expected));
         if (c.expected) {
             // An ACL's entries are left with nothing: the group bits show its mask.
             struct stat st {};
             ASSERT_EQ(::stat(outer.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0700u | (c.outer_mode & 07000));
+            EXPECT_EQ(mode_text(st.st_mode), mode_text(0700 | (c.outer_mode & 07000)));
             ASSERT_EQ(::stat(inner.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0700u);
+            EXPECT_EQ(mode_text(st.st_mode), "0700");
         }
     }
     std::filesystem::remove_all(outer);
@@ -333,33 +345,38 @@
     const Groups groups = groups_here();
     const std::string owner = std::to_string(::geteuid()), own = std::to_string(groups.own);
     struct Case {
+        std::string name;  // what the case is about, for a failed check
         mode_t shared_mode, base_mode;
         Group group;             // of both folders
         std::string shared_acl;  // entries added to the shared folder's mode
         Result<std::string> expected;
     };
     const std::vector<Case> cases{
-        {0755, 0700, Group::others, "", base + "/tovarine-x"},
-        {0711, 0755, Group::others, "", base + "/tovarine-x"},
-        {01777, 0700, Group::others, "", base + "/tovarine-x"},
-        {01770, 0700, Group::others, "", base + "/tovarine-x"},
-        {0777, 0700, Group::others, "", changed_by_others(shared)},
-        {0775, 0700, Group::others, "", changed_by_others(shared)},
-        {0757, 0700, Group::others, "", changed_by_others(shared)},
-        {0755, 0777, Group::others, "", changed_by_others(base)},
-        {0755, 0770, Group::others, "", changed_by_others(base)},
-        {0777, 0700, Group::own, "", changed_by_others(shared)},
-        {0775, 0770, Group::own, "",
+        {"others may read shared", 0755, 0700, Group::others, "", base + "/tovarine-x"},
+        {"others may only enter shared", 0711, 0755, Group::others, "", base + "/tovarine-x"},
+        {"sticky, anyone may write", 01777, 0700, Group::others, "", base + "/tovarine-x"},
+        {"sticky, its group may write", 01770, 0700, Group::others, "", base + "/tovarine-x"},
+        {"anyone may write shared", 0777, 0700, Group::others, "", changed_by_others(shared)},
+        {"its group may write shared", 0775, 0700, Group::others, "", changed_by_others(shared)},
+        {"all but its group may write", 0757, 0700, Group::others, "", changed_by_others(shared)},
+        {"anyone may write the base", 0755, 0777, Group::others, "", changed_by_others(base)},
+        {"its group may write the base", 0755, 0770, Group::others, "", changed_by_others(base)},
+        {"own group, anyone may write", 0777, 0700, Group::own, "", changed_by_others(shared)},
+        {"own group may write both", 0775, 0770, Group::own, "",
          groups.own_is_private ? Result<std::string>(base + "/tovarine-x")
                                : changed_by_others(shared)},
         // Listed as 0775 with a "+", as `setfacl -m u:4242:rwx` leaves it.
-        {0755, 0700, Group::own, "u:4242:rwx", changed_by_others(shared)},
-        {0755, 0700, Group::own, "u:4242:rwx,m::r-x", base + "/tovarine-x"},
-        {0755, 0700, Group::others, "u:" + owner + ":rwx", base + "/tovarine-x"},
-        {0755, 0700, Group::others, "g:" + own + ":rwx",
+        {"an ACL lets another user write", 0755, 0700, Group::own, "u:4242:rwx",
+         changed_by_others(shared)},
+        {"the ACL's mask takes the write away", 0755, 0700, Group::own, "u:4242:rwx,m::r-x",
+         base + "/tovarine-x"},
+        {"an ACL lets the owner write", 0755, 0700, Group::others, "u:" + owner + ":rwx",
+         base + "/tovarine-x"},
+        {"an ACL lets own group write", 0755, 0700, Group::others, "g:" + own + ":rwx",
          groups.own_is_private ? Result<std::string>(base + "/tovarine-x")
                                : changed_by_others(shared)},
-        {0775, 0700, Group::others, "g:" + own + ":rwx", changed_by_others(shared)},
+        {"its group may write, own group by ACL", 0775, 0700, Group::others, "g:" + own + ":rwx",
+         changed_by_others(shared)},
     };
     for (const auto& c : cases) {
         // Where no group of others can be given here, the folders cannot show the rule.
@@ -371,10 +388,11 @@
         ASSERT_EQ(::chown(base.c_str(), static_cast<uid_t>(-1), gid), 0);
         ASSERT_EQ(::chmod(shared.c_str(), c.shared_mode), 0);
         ASSERT_EQ(::chmod(base.c_str(), c.base_mode), 0);
+        SCOPED_TRACE(c.name + ": shared " + mode_text(c.shared_mode) + ", base " +
+                     mode_text(c.base_mode) + ", group " + std::to_string(gid) +
+                     (c.shared_acl.empty() ? "" : ", ACL " + c.shared_acl));
         if (!c.shared_acl.empty() && !add_acl_entries(shared, c.shared_acl)) continue;
-        EXPECT_EQ(shown(private_folder("tovarine-x")), shown(c.expected))
-            << std::oct << c.shared_mode << " " << c.base_mode << " " << c.shared_acl << " group "
-            << std::dec << gid;
+        EXPECT_EQ(shown(private_folder("tovarine-x")), shown(c.expected));
         EXPECT_EQ(is_folder(base + "/tovarine-x"), c.expected.has_value());
     }
     std::filesystem::remove_all(shared);
